In validAction, the limits of an action type are hard to read in one go. The flag limit is checked in two steps, away from the other limits. Types 1, 2 and 8 share a branch that tests the type again to decide what subject and target may be. Types 6 and 9 are handled by separate ifs that rely on the earlier flag check. Restructure this so that the flag limit stands together with the other limits of each type, and so that types 1, 2 and 8 each state their own subject and target rule. Every action must be accepted or refused exactly as today.

validAction currently works as a sequence in which later steps depend on earlier ones. The first line refuses id 0 and any flag above 1. A switch then settles types 1, 2 and 8, and everything else breaks out of it to a second flag check, which refuses any non-zero flag. After that come an if for type 6, an if for type 9, and finally validHunterAction for whatever remains. The results are right, but the limits of type 6 can only be understood by reading upwards past the switch.

The flag limit is the clearest example. For types 1, 2 and 8 it is 0 or 1, and that follows from the very first line. For all other types it is 0, and that follows from a line between the switch and the type 6 rule. validHunterAction does not mention the flag in its opening guard, so it is only correct because its caller has already tested it. Moving a rule above that line would silently admit flag 1 for the moved type.

The shared branch for types 1, 2 and 8 has a similar problem. After the variant and damage limits, it tests for type 8, then requires a hunter number, then picks the target rule with a conditional on type 1. A two-line comment has to explain which type ends up with which rule. Three separate cases say the same thing directly: type 1 needs a hunter and target 0, type 2 needs a hunter and a non-zero target, and type 8 needs subject 0 and a non-zero target.

I therefore give these three types a function of their own, validDamageAction, next to the small helpers it uses. It begins with the limits they share: flag at most 1, variant at most 32, and a value1 that damage accepts. Its switch then holds only what differs. validHunterAction takes the flag check into its opening guard, beside the hunter number, since both hold for its whole group. Types 6 and 9 become ordinary cases in validAction, each beginning with flag 0. What remains common to all types is the id, so only that check stays in front of the switch.

A table of minimum and maximum values per type is the obvious alternative, but I decide against it. Type 6 ties variant 1 to a non-zero target, and type 9 allows a non-zero target only for subjects above 4. Such conditions between two fields do not fit in a table of ranges, so the rules would again be split over two places. Folding the hunter group into validAction is no better, because every one of its cases would have to repeat the hunter number and flag checks.

Two inputs show that the answers hold. Take a type 8 action with id 7, subject 0, target 5, variant 2, flag 1 and value1 50. Today it passes the id and flag line, the variant and damage limits, and the type 8 test, so the answer is true. With the new structure it goes to validDamageAction, passes the shared limits and then case 8, and is again true. Now take a type 6 action with id 7, subject 10, target 12, variant 1, value1 2 and flag 1. Today the second flag check refuses it; afterwards the type 6 case refuses it on its own flag condition.

The edges need the same care. Flag 2 on type 1 is refused today by the first line, and validDamageAction refuses it through its own upper limit. A NaN in value1 still fails damage for types 1, 2 and 8, and still fails within for type 6. A type without a case in validAction still goes to validHunterAction, and a non-zero flag on it is still refused before any other limit is consulted. The conditions are now evaluated in a different order, but they only read the action, so the order cannot affect the result.

Keeping the results identical matters because both sides rely on them: the server checks incoming actions with validAction, and the client does so on receipt and again in its scene code. The existing tests already expect a valid base action for each type from 1 to 13. A test for this work should pin the flag for every type: flag 1 accepted for types 1, 2 and 8 and refused for the others, and flag 2 refused everywhere. It should also cover types 1, 2 and 8 with both a zero and a non-zero target, and type 9 with subjects 4 and 5 and a non-zero target.

@@ -1,4 +1,5 @@
-// validAction: the limits of each action type.
+// validAction: the limits of each action type. The flag limit stands with the other limits of
+// the type; only the id is checked for all types at once.
 #include "protocol/Validators.h"
 
 namespace mp {
@@ -11,10 +12,25 @@
 // A symmetric range with both limits included; NaN fails both comparisons and is refused.
 bool within(float value, float limit) { return value >= -limit && value <= limit; }
 
+// Types 1, 2 and 8: carry a damage amount in value1, and are the only types that may carry flag 1.
+bool validDamageAction(const Action& a) {
+    if (a.flag > 1 || a.variant > 32 || !damage(a.value1)) return false;
+    switch (a.type) {
+        case 1:
+            return hunterNumber(a.subject) && a.target == 0;
+        case 2:
+            return hunterNumber(a.subject) && a.target != 0;
+        case 8:
+            return a.subject == 0 && a.target != 0;
+        default:
+            return false;
+    }
+}
+
 // Types 3, 4, 5, 7, 10..13: tied to one hunter.
 bool validHunterAction(const Action& a) {
-    // Every type in this group needs a valid hunter number before its own limits are checked.
-    if (!hunterNumber(a.subject)) return false;
+    // Every type in this group needs flag 0 and a valid hunter number before its own limits are checked.
+    if (a.flag != 0 || !hunterNumber(a.subject)) return false;
     switch (a.type) {
         case 3:
         case 4:
@@ -42,30 +58,24 @@
 }  // namespace
 
 bool validAction(const Action& a) {
-    // Id 0 is refused for every type, and flag may only be 0 or 1.
-    if (a.id == 0 || a.flag > 1) return false;
+    // Id 0 is refused for every type.
+    if (a.id == 0) return false;
     switch (a.type) {
         case 1:
         case 2:
         case 8:
-            // Types 1, 2 and 8 share the variant and damage limits. After that, 8 needs no subject
-            // and a target, 1 needs a hunter and no target, and 2 needs a hunter and a target.
-            if (a.variant > 32 || !damage(a.value1)) return false;
-            if (a.type == 8) return a.subject == 0 && a.target != 0;
-            if (!hunterNumber(a.subject)) return false;
-            return a.type == 1 ? a.target == 0 : a.target != 0;
+            return validDamageAction(a);
+        case 6:
+            // Variant 1 requires a non-zero target.
+            return a.flag == 0 && a.subject <= 98 && a.variant <= 1 && a.target <= maxWeapon &&
+                   within(a.value1, 8.0f) && (a.target != 0 || a.variant == 0);
+        case 9:
+            // Subjects 0 to 4 require target 0; only subjects above 4 may carry a target.
+            return a.flag == 0 && a.subject <= 32 && a.target <= maxWeapon && a.variant <= 3 &&
+                   (a.subject > 4 || a.target == 0);
         default:
-            break;
+            return validHunterAction(a);
     }
-    // Only types 1, 2 and 8 may carry flag 1.
-    if (a.flag != 0) return false;
-    // For type 6, variant 1 requires a non-zero target.
-    if (a.type == 6)
-        return a.subject <= 98 && a.variant <= 1 && a.target <= maxWeapon && within(a.value1, 8.0f) &&
-               (a.target != 0 || a.variant == 0);
-    // For type 9, subjects 0 to 4 require target 0; only subjects above 4 may carry a target.
-    if (a.type == 9) return a.subject <= 32 && a.target <= maxWeapon && a.variant <= 3 && (a.subject > 4 || a.target == 0);
-    return validHunterAction(a);
 }
 
 }  // namespace mp
